BlockBuilder's size() does not weigh the same content the same way. A last cell and row ended by closing their table add nothing, although an explicit cell or row end adds its cost. A table handed in as a ready-made block counts as one node without its text, a repeated cell leaves out the blocks inside it, and a table that closes without rows stays counted.

The count should reflect the blocks, rows, cells and text taken in, whichever call brings them. The blocks produced must stay the same. Higher totals for such documents are intended, because the engine's limits rely on this figure.

The count in m_size has a simple rule: text bytes plus kNodeCost, which is 64, for each node, where a node is a block, a row or a cell. The calls that end a cell or a row follow this rule. Other ways for content to enter the builder follow it only partly, so the total depends on how a table arrives and not on what it holds.

The clearest case is closeTables. When a table closes with a cell in progress, that cell is pushed into table.row and the row is pushed into table.rows, but m_size does not move. endCell and endRow do the same two pushes and add kNodeCost after each. A table whose last row ends only because the table closes is therefore 128 cheaper than the same table ended with explicit calls, although both yield the same rows.

The opposite error occurs in the same function. A table that closes with no rows is skipped with continue, so no block remains, yet the 64 charged when it opened stays in m_size. A row end with no content followed by a close is enough to cause this. The amount is small, but it is charged for something the builder no longer holds.

addAnchored and addBlocks have a larger gap. Both add kNodeCost plus block.text.size() for each block they receive. That is right for a paragraph, but a table block keeps its content in rows and has no text of its own. A table therefore costs 64, however many cells and however much text it carries. This matters in practice, because the RTF reader finishes a text box story in its own builder and hands the resulting blocks to the parent's addAnchored, so whatever the story's builder had counted for a table shrinks to one node.

repeatLastCell sits between the two. It uses lastCellTextSize, so nested text is included, but it adds only one kNodeCost for each copy. The paragraph inside the cell is a block of its own and is copied as well, and a nested table brings its own rows and cells. None of these nodes is charged.

I want one place that says what finished content weighs. Two overloads of heldSize do this: the one for a Block adds its node, its text and its rows, and the one for a TableCell adds its node and its blocks. They call each other, so a nested table is measured by the same rule as the outermost one. The recursion follows the nesting of the data, as textSize in the document model already does.

One option is to keep kNodeCost plus text in the callers and add a special branch for tables. That would leave the rule written out in three places, and the present differences come from exactly that kind of repetition. Another option is to recompute m_size from the whole tree whenever size() is asked for, but then each query would walk everything built so far. Measuring content once, when it arrives, keeps the running total cheap to read.

Changing textSize or lastCellTextSize to include node costs is also wrong. The OpenDocument reader uses lastCellTextSize together with sizeof(TableCell) to decide whether it can afford the copies, and it expects text bytes there. So lastCellTextSize keeps its meaning, and repeatLastCell takes its cost from heldSize(cells.back()) instead. That cost is computed before the loop, since every copy equals the original.

For cells and rows that end during building, I use finishCell and finishRow. Each performs the move, clears the source and returns what the new node costs. Contents are not measured again there, because the text and blocks of the cell in progress were charged when they came in, and calling heldSize at that point would count them twice. finishRow returns 0 for a row without cells, which matches the check that both endRow and closeTables make today. The helpers take TableRow and the vectors rather than OpenTable, because OpenTable is private to the class and free functions cannot name it.

Take a ready-made table with one row of two cells, whose paragraphs read "ab" and "cd". Today addBlocks adds 64 for it. Under the new rule it adds 64 for the table, 64 for the row, 128 for the two cells, 128 for the two paragraphs and 4 for the text, which makes 388. For a plain paragraph "box", both versions add 67, so callers that pass only paragraphs see no difference.

For the repeated cell, take one paragraph of 10 bytes copied 3 times. The present cost is 74 for each copy, 222 in total. The new cost is 64 for the cell, 64 for the paragraph and 10 for the text, so 138 for each copy and 414 in total. The comment that quotes 74 has to change with it. An empty cell without blocks still costs 64 for each copy, and a count of 0 still adds nothing.

Taking kNodeCost back for a table without rows is safe for an unsigned counter, because the same amount was added when that table opened and the table is closed only once. The closing order does not change either: the cell is ended first, then the row, and only then is the table tested for rows. If a started cell is empty, it still becomes a cell and a row, so that table keeps its own cost and gains 128.

The blocks themselves come out as before. takeBlocks moves them in their given order to the end of the same destination, and addBlocks still caps the level at the tables already open. What callers can notice is a larger size() for tables closed mid-row, for tables handed in whole and for repeated cells, and a smaller one for a table that closes without rows. A limit compared with size() may thus be reached earlier by a document full of such tables, which is the intended effect. Any existing test that compares an exact size after repeatLastCell would still have to be checked.

Tests should pin the equality rather than only single numbers. One should build the same one-cell table twice, once with endCell and endRow and once by closing it mid-row, and expect equal sizes. Another should pass the two-cell table through addAnchored and through addBlocks and expect 388 more each time. A third should repeat the 10-byte cell 3 times and expect 414 more, and then repeat a cell with a nested table. A last one should end an empty row, close the table and expect the size to be back where it started.

@@ -3,7 +3,8 @@
  * stack of tables under construction, each holding its finished rows, the row in progress and the
  * cell in progress. Each paragraph, cell or row end first opens or closes tables to reach its
  * level, and a closed table becomes a block in its parent's cell. m_size adds text bytes plus
- * kNodeCost per node, and finish resets it.
+ * kNodeCost for every block, row and cell, whichever call brings it in, and gives back the cost of
+ * a table that closes without rows. finish resets it.
  */
 #include "engine/BlockBuilder.h"
 
@@ -17,6 +18,61 @@
 
 // Each block, row and cell costs memory beyond its text.
 constexpr std::size_t kNodeCost = 64;
+
+std::size_t heldSize(const Block& block);
+
+// What a finished cell weighs in m_size: its own node and every block in it.
+std::size_t heldSize(const TableCell& cell)
+{
+    std::size_t size = kNodeCost;
+    for (const Block& block : cell.blocks)
+        size += heldSize(block);
+    return size;
+}
+
+// What a finished block weighs in m_size: its node and its text and, for a table, its rows and
+// cells with all they hold.
+std::size_t heldSize(const Block& block)
+{
+    std::size_t size = kNodeCost + block.text.size();
+    for (const TableRow& row : block.rows) {
+        size += kNodeCost;
+        for (const TableCell& cell : row.cells)
+            size += heldSize(cell);
+    }
+    return size;
+}
+
+// Moves ready-made blocks to the end of into. Returns what they add to m_size.
+std::size_t takeBlocks(std::vector<Block>& into, std::vector<Block> blocks)
+{
+    std::size_t size = 0;
+    for (Block& block : blocks) {
+        size += heldSize(block);
+        into.push_back(std::move(block));
+    }
+    return size;
+}
+
+// Makes the cell in progress the row's last cell and leaves an empty one. Returns what this adds
+// to m_size: only the cell's node, since its blocks were counted as they came in.
+std::size_t finishCell(TableRow& row, std::vector<Block>& cell)
+{
+    row.cells.push_back(TableCell{std::move(cell)});
+    cell.clear();
+    return kNodeCost;
+}
+
+// Makes the row in progress the table's last row and leaves an empty one. Returns what this adds
+// to m_size: a row without cells is not kept and adds nothing.
+std::size_t finishRow(std::vector<TableRow>& rows, TableRow& row)
+{
+    if (row.cells.empty())
+        return 0;
+    rows.push_back(std::move(row));
+    row.cells.clear();
+    return kNodeCost;
+}
 
 } // namespace
 
@@ -45,14 +101,17 @@
     while (static_cast<int>(m_tables.size()) > level) {
         OpenTable table = std::move(m_tables.back());
         m_tables.pop_back();
-        // A cell that was only started, or one holding blocks, becomes the row's last cell; a
-        // table with no rows leaves no block at all.
+        // A cell that was only started, or one holding blocks, becomes the row's last cell, at
+        // the same cost as one ended by endCell and endRow.
         if (table.cellStarted || !table.cell.empty())
-            table.row.cells.push_back(TableCell{std::move(table.cell)});
-        if (!table.row.cells.empty())
-            table.rows.push_back(std::move(table.row));
-        if (table.rows.empty())
+            m_size += finishCell(table.row, table.cell);
+        m_size += finishRow(table.rows, table.row);
+        if (table.rows.empty()) {
+            // A table with no rows leaves no block at all, so the cost added when it opened is
+            // given back.
+            m_size -= kNodeCost;
             continue;
+        }
         // After the pop the stack size is the parent's level, so the closed table lands in the
         // parent's cell, or at the top level.
         target(static_cast<int>(m_tables.size())).push_back(Block::table(std::move(table.rows)));
@@ -86,10 +145,8 @@
     openTo(level);
     OpenTable& table = m_tables.back();
     placeParagraph(table.cell, keepEmpty);
-    table.row.cells.push_back(TableCell{std::move(table.cell)});
-    table.cell.clear();
+    m_size += finishCell(table.row, table.cell);
     table.cellStarted = false;
-    m_size += kNodeCost;
 }
 
 void BlockBuilder::endRow(int level)
@@ -100,11 +157,7 @@
     if (!m_paragraph.empty() || !table.cell.empty())
         endCell(level);
     table.cellStarted = false;
-    if (!table.row.cells.empty()) {
-        table.rows.push_back(std::move(table.row));
-        table.row.cells.clear();
-        m_size += kNodeCost;
-    }
+    m_size += finishRow(table.rows, table.row);
 }
 
 std::size_t BlockBuilder::rowCellCount(int level) const
@@ -126,9 +179,9 @@
     if (rowCellCount(level) == 0)
         return;
     std::vector<TableCell>& cells = m_tables[std::size_t(level) - 1].row.cells;
-    // Each copy costs its node plus the original's text; a cell holding 10 bytes repeated 3 times
-    // adds 3 × 74 to m_size.
-    const std::size_t cost = kNodeCost + lastCellTextSize(level);
+    // Each copy weighs as much as the original with all it holds; a cell holding one paragraph of
+    // 10 bytes repeated 3 times adds 3 × 138 to m_size.
+    const std::size_t cost = heldSize(cells.back());
     cells.reserve(cells.size() + count);
     for (std::size_t i = 0; i < count; ++i) {
         cells.push_back(cells.back());
@@ -138,20 +191,15 @@
 
 void BlockBuilder::addAnchored(std::vector<Block> blocks)
 {
-    for (Block& block : blocks) {
-        m_size += kNodeCost + block.text.size();
-        m_anchored.push_back(std::move(block));
-    }
+    // Counted here, while they wait; placeParagraph later moves them without counting again.
+    m_size += takeBlocks(m_anchored, std::move(blocks));
 }
 
 void BlockBuilder::addBlocks(int level, std::vector<Block> blocks)
 {
     // The level is capped at the tables already open, so addBlocks never opens a table.
     std::vector<Block>& into = target(std::clamp(level, 0, openTableLevels()));
-    for (Block& block : blocks) {
-        m_size += kNodeCost + block.text.size();
-        into.push_back(std::move(block));
-    }
+    m_size += takeBlocks(into, std::move(blocks));
 }
 
 std::vector<Block> BlockBuilder::finish(bool keepTrailingEmpty)
